What the capture format knows about its three encodings is scattered. The magic numbers are matched to encodings once in the reader and again in the writer, the four header bytes are counted separately in both, and the value ranges and display settings sit in two parallel tables. The writer also has two differently worded rules for when a block is full. Correcting or adding an encoding means finding all of these and keeping them in step. Please have each of these facts stated once and used by reading, writing and the loss check. Files, samples and messages must stay exactly as they are.

The capture code identifies an encoding by a bare int, 0, 1 or 2, and each function rebuilds from that int whatever it needs. `kSettings` holds the step and the display range, and `kWholeRange` holds the whole numbers an encoding can store. Nothing ties the two tables together except that their rows happen to be in the same order.

The magic number is the clearest duplication. `EncodingOf` assembles four bytes and maps `MAGIC_ENCODING_1` to 1 and `MAGIC_ENCODING_2` to 2 with a nested conditional. `Write` holds the inverse mapping in another conditional, guarded by `encoding == 1 || encoding == 2`. If one of them changed and the other did not, the program would write captures that it then reads back in the wrong encoding, and the compiler would not object.

The header length is also implied in several places. `Open` derives `payload` as 0 or 4 by comparing the encoding with 0, `head` has a literal size of 4, and both byte loops count to 4. The number of bytes per written sample is yet another conditional, `perSample`, which lives only in `Write`. None of this is wrong today, so what I have in front of me is a maintenance problem and not a bug to fix.

I want one row per encoding, indexed by the same int as before. `CaptureEncoding` carries the magic number, the bytes per written sample, whether prefix bytes lie among the samples, the step, the display range and the whole-number range. The int has to stay as the handle, because `CFormatState::nCaptureEncoding` and `CCaptureSource::Encoding()` both use it, and so does the codec's `EncodeSamples`. Turning it into an enum would reach into headers that other code depends on, for no gain here.

Two small members belong with that data. `HeaderBytes()` says that an encoding without a magic number has no header and that the others have `kMagicBytes`. `Holds()` contains the comparison that `Loss` now spells out inline: a value is in range when it is strictly above `lo - 1` and strictly below `hi + 1`, because the writer truncates toward zero. The byte layout of a sample stays in the codec, which already owns it.

I keep `prefixed` separate from `sampleBytes`, although both single out encoding 1 at the moment. They answer different questions. `prefixed` concerns reading: any number of prefix bytes may precede a sample, so `Open` must run `IndexPairs` instead of deriving the count from the file length. `sampleBytes` concerns writing, where every sample gets a fixed number of bytes. Deriving one from the other would hide an assumption that a further encoding could break.

For recognition, `EncodingOf` returns 0 straight away when fewer than four bytes were read, and otherwise looks for the row with the matching magic number. The row for encoding 0 uses a magic of 0 to mean that there is none, so the search skips it explicitly. A file of three bytes gives 0 today because `magic` stays 0, and it gives 0 through the early return afterwards. A file that starts with four zero bytes matches neither constant today, and afterwards it falls through to the final `return 0`.

`Write` needs more than a table lookup, because its buffer handling depends on the encoding in two ways. When the capture's own bytes are copied, the block is written once `used == kBlockSize`. When samples are encoded, it is written once `kBlockSize - used < perSample`. For one byte per sample the two conditions mean the same thing, but a reader has to work that out, and the copying branch carries its own flush and a `continue` because of it.

I therefore put the buffer into a small `BlockWriter` that is constructed with the file and the encoding's row. It lays down the header, reports in `Room()` how many whole samples still fit, and writes the block in `Took()` as soon as `Room()` reaches 0. That is one statement of the rule for both branches. The loop in `Write` is left with choosing between the capture's own bytes and encoded floats, followed by a single `j += n`.

The last partial block is written by an explicit `Flush()` at the end of `Write`, not by a destructor. `CFile::Write` reports failures by throwing `CFileException`, and throwing from a destructor would terminate the program. It would also mean that, after one failed write, unwinding tries to write again. `Flush()` does nothing when the block is empty, so an encoding 0 capture without samples still causes no write at all, while encodings 1 and 2 still write their four header bytes.

Take 40000 samples in encoding 1. Today the header leaves `used` at 4, the first pass takes (65536 - 4) / 2 = 32766 samples and fills the block to 65536 bytes, and the block is written. The second pass takes the remaining 7234 samples, and the closing write puts out 14468 bytes, for a total of 80004. With `BlockWriter`, `Room()` is 32766 after the header, `Took(65532)` brings it to 0 and writes 65536 bytes, and `Flush()` writes the same 14468. The calls to the file match in number and size, as well as in content.

For the loss check, take encoding 1 and the samples 2047.5, 2048 and NaN. At present 2047.5 is below 2048 and counts as in range with a fraction, 2048 counts as outside, and NaN fails both comparisons and counts only as a gap. `Holds()` performs the same float comparisons with the same strictness, so the three counts do not move. I keep `lo` and `hi` as locals in `Loss`, so the message arguments need no change and the wording is untouched.

The fallback during copying needs care. When `ReadBytes` returns false because the file changed meanwhile, the present loop goes on to encode that same block from `View`. The new loop records the result in `held` and takes the encoding branch when it is false, with the same `j` and `n`. One difference exists in principle: `Write` now indexes a table with `nCaptureEncoding`, whereas today it treats any number other than 1 and 2 as plain bytes. `Loss` already indexes by that number and `Read` only stores what `EncodingOf` returned, so other values probably never occur.

Tests should pin the bytes, since the whole point is that they do not change. A round trip in each encoding should compare the written file with the expected header and samples, with counts just below, at and just above a full block: 32765, 32766 and 32767 for encoding 1, and 65531, 65532 and 65533 for encoding 2. Empty traces in all three encodings cover the header on its own. Files of three bytes and files starting with four zero bytes should open as encoding 0. For the loss check, values on both sides of `lo - 1` and `hi + 1` are enough.

@@ -25,24 +25,42 @@
 // the calls is worth having on a 100 MB capture.
 constexpr std::size_t kBlockSize = 64 * 1024;
 
-struct EncodingSettings {
-    int step;
-    float bottom, top;
+// The length of a magic number, which is stored low byte first.
+constexpr std::size_t kMagicBytes = 4;
+
+// All that reading, writing and the loss check need to know of an encoding; how a sample is
+// laid out in its bytes is the codec's.
+struct CaptureEncoding {
+    std::uint32_t magic;      // what the file starts with; 0: none, the samples start at once
+    std::size_t sampleBytes;  // the bytes the writer gives each sample
+    bool prefixed;            // prefix bytes lie among the samples: a reader must count them
+    int step;                 // between two samples, in us
+    float bottom, top;        // the curve's display range
+    int lo, hi;               // the whole numbers it holds
+
+    // The bytes before the first sample's.
+    constexpr std::size_t HeaderBytes() const { return magic == 0 ? 0 : kMagicBytes; }
+    // Whether v, truncated toward zero as the writer stores it, is a number it holds; a NaN
+    // is not.
+    constexpr bool Holds(float v) const {
+        return v > static_cast<float>(lo) - 1.0f && v < static_cast<float>(hi) + 1.0f;
+    }
 };
-constexpr EncodingSettings kSettings[] = {
-    {2, 0.0f, 255.0f}, {2, -2500.0f, 2500.0f}, {1, -200.0f, 200.0f}};
-
-// The whole numbers each encoding holds.
-struct WholeRange {
-    int lo, hi;
-};
-constexpr WholeRange kWholeRange[] = {{0, 255}, {-2048, 2047}, {-128, 127}};
-
+
+// By the encoding's number, as CFormatState and the codec have it.
+constexpr CaptureEncoding kEncodings[] = {
+    {0, 1, false, 2, 0.0f, 255.0f, 0, 255},
+    {capture::MAGIC_ENCODING_1, 2, true, 2, -2500.0f, 2500.0f, -2048, 2047},
+    {capture::MAGIC_ENCODING_2, 1, false, 1, -200.0f, 200.0f, -128, 127}};
+
+// The encoding whose magic number the file's first `got` bytes are; 0 when they are none.
 int EncodingOf(const std::uint8_t* head, std::size_t got) {
+    if (got < kMagicBytes) return 0;
     std::uint32_t magic = 0;
-    if (got >= 4)
-        for (int k = 0; k < 4; ++k) magic |= std::uint32_t{head[k]} << (8 * k);
-    return magic == capture::MAGIC_ENCODING_1 ? 1 : magic == capture::MAGIC_ENCODING_2 ? 2 : 0;
+    for (std::size_t k = 0; k < kMagicBytes; ++k) magic |= std::uint32_t{head[k]} << (8 * k);
+    for (std::size_t i = 0; i < std::size(kEncodings); ++i)
+        if (kEncodings[i].magic != 0 && kEncodings[i].magic == magic) return static_cast<int>(i);
+    return 0;
 }
 
 bool ChangedWhileRead(const CFile& file) {
@@ -92,12 +110,13 @@
     // Taken first: any change after this is one the samples' reads will notice.
     const CCaptureSource::Stamp stamp = file.GetStamp();
     const std::uint64_t length = stamp.length;
-    std::uint8_t head[4];
+    std::uint8_t head[kMagicBytes];
     encoding = EncodingOf(head, file.ReadAt(0, head, sizeof head));
-    const std::uint64_t payload = encoding == 0 ? 0 : 4;
+    const CaptureEncoding& coded = kEncodings[encoding];
+    const std::uint64_t payload = coded.HeaderBytes();
     std::int64_t count = 0;
     std::vector<CCaptureSource::PieceStart> index;
-    if (encoding == 1) {
+    if (coded.prefixed) {
         if (!IndexPairs(file, payload, length, count, index)) return false;
     } else {
         // A sample a byte: the count is known from the size, at once.
@@ -147,7 +166,7 @@
 bool capture_format::Read(CFile& file, CTraceData& fresh, CFormatState& state) {
     int encoding = 0;
     if (!ReportingReadFailures(file, [&] { return Open(file, fresh, encoding); })) return false;
-    const EncodingSettings& s = kSettings[encoding];
+    const CaptureEncoding& s = kEncodings[encoding];
     fresh.m_nCurveCount = 1;
     fresh.m_dblStep = s.step;
     fresh.m_strStepUnit = "us";
@@ -161,6 +180,38 @@
 
 namespace {
 
+// The block a capture is written through: the encoding's magic number, then whole samples.
+// It goes to the file as soon as no further sample fits in it; what is left at the end goes
+// with Flush, which the writer calls itself, since a write that fails throws.
+class BlockWriter {
+public:
+    BlockWriter(CFile& file, const CaptureEncoding& encoding)
+        : m_file(file), m_encoding(encoding), m_buf(kBlockSize) {
+        for (std::size_t k = 0; k < encoding.HeaderBytes(); ++k)
+            m_buf[m_used++] = static_cast<std::uint8_t>(encoding.magic >> (8 * k));
+    }
+
+    // How many more samples the block takes; at least one between calls.
+    std::size_t Room() const { return (m_buf.size() - m_used) / m_encoding.sampleBytes; }
+    // Where the next samples' bytes go, room for Room() samples.
+    std::uint8_t* Next() { return m_buf.data() + m_used; }
+    // Told that `bytes` bytes of samples were put at Next().
+    void Took(std::size_t bytes) {
+        m_used += bytes;
+        if (Room() == 0) Flush();
+    }
+    void Flush() {
+        if (m_used > 0) m_file.Write(m_buf.data(), m_used);
+        m_used = 0;
+    }
+
+private:
+    CFile& m_file;
+    const CaptureEncoding& m_encoding;
+    std::vector<std::uint8_t> m_buf;
+    std::size_t m_used = 0;
+};
+
 // The capture that curve 0 reads, unchanged and in the encoding given: its samples are its
 // file's, nothing to convert. Null otherwise.
 const CCaptureSource* SameCapture(const CTraceData& trace, int encoding) {
@@ -176,14 +227,8 @@
 
 void capture_format::Write(CFile& file, const CTraceData& trace, const CFormatState& state) {
     const int encoding = state.nCaptureEncoding;
-    std::vector<std::uint8_t> buf(kBlockSize);
-    std::size_t used = 0;
-    if (encoding == 1 || encoding == 2) {
-        const std::uint32_t magic =
-            encoding == 1 ? capture::MAGIC_ENCODING_1 : capture::MAGIC_ENCODING_2;
-        for (int k = 0; k < 4; ++k) buf[used++] = static_cast<std::uint8_t>(magic >> (8 * k));
-    }
-    const std::size_t perSample = encoding == 1 ? 2 : 1;
+    const CaptureEncoding& coded = kEncodings[encoding];
+    BlockWriter out(file, coded);
     // A block of samples at a time, however they are held: a capture's own are decoded as
     // they are written, never all at once.
     const CCurveSamples& samples = trace.m_pSamples[0];
@@ -194,35 +239,28 @@
     const CCaptureSource* same = SameCapture(trace, encoding);
     std::vector<std::uint8_t> bytes;
     for (std::size_t j = 0; j < count;) {
-        const std::size_t n = std::min(count - j, (kBlockSize - used) / perSample);
-        if (same != nullptr && perSample == 1) {
+        const std::size_t n = std::min(count - j, out.Room());
+        bool held = false;  // the block's bytes are in `bytes`, as the file holds them
+        if (same != nullptr && coded.sampleBytes == 1) {
             bytes.resize(n);
-            if (same->ReadBytes(static_cast<std::int64_t>(j), bytes)) {
-                std::copy(bytes.begin(), bytes.end(),
-                          buf.begin() + static_cast<std::ptrdiff_t>(used));
-                used += n;
-                j += n;
-                if (used == kBlockSize) {
-                    file.Write(buf.data(), used);
-                    used = 0;
-                }
-                continue;
-            }
-        }
-        const float* s =
-            samples.View(static_cast<std::int64_t>(j), static_cast<std::int64_t>(n), floats.data());
-        used += capture::EncodeSamples(encoding, s, n, buf.data() + used);
+            held = same->ReadBytes(static_cast<std::int64_t>(j), bytes);
+        }
+        if (held) {
+            std::copy(bytes.begin(), bytes.end(), out.Next());
+            out.Took(n);
+        } else {
+            const float* s = samples.View(static_cast<std::int64_t>(j),
+                                          static_cast<std::int64_t>(n), floats.data());
+            out.Took(capture::EncodeSamples(encoding, s, n, out.Next()));
+        }
         j += n;
-        if (kBlockSize - used < perSample) {
-            file.Write(buf.data(), used);
-            used = 0;
-        }
-    }
-    if (used > 0) file.Write(buf.data(), used);
+    }
+    out.Flush();
 }
 
 std::string capture_format::Loss(const CTraceData& trace, const CFormatState& state) {
-    const auto [lo, hi] = kWholeRange[state.nCaptureEncoding];
+    const CaptureEncoding& coded = kEncodings[state.nCaptureEncoding];
+    const int lo = coded.lo, hi = coded.hi;
     const int curves = std::max(trace.m_nCurveCount - 1, 0);
     long long outside = 0, gaps = 0, fractions = 0;
     const CCurveSamples& samples = trace.m_pSamples[0];
@@ -238,8 +276,7 @@
             const float v = s[j];
             // Truncated toward zero, as the writer stores it; a gap (NaN) is not kept either.
             gaps += std::isnan(v);
-            const bool inRange =
-                v > static_cast<float>(lo) - 1.0f && v < static_cast<float>(hi) + 1.0f;
+            const bool inRange = coded.Holds(v);
             outside += !std::isnan(v) && !inRange;
             fractions += inRange && v != std::trunc(v);
         }
